ringvane-host loads the libraries whose filters select it, but nobody learns from it what became of them: the loader's results are dropped, and finding a library that was refused or failed means turning the log on. Add `--check text` and `--check json`, which load the libraries as usual, report on standard output what happened to each filter plist and which hooks are installed, and then exit. The exit code should be 3 when a library was refused or failed, otherwise 0. A check must not reach the modem or need the automation name. Starts without `--check` stay as they are.

The start-up code calls `loader.loadAll()` as a bare statement and goes straight on to the automation object. According to Substrate.h, `loadAll` returns one `LoadOutcome` for each plist, holding the plist path, the library path, a result and a reason. All of that is thrown away here. The only other trace is the sink given to the loader, which passes each line to `Logger::log`, and that function returns at once while logging is off.

So somebody who installs a library and does not see its effect has no direct way to ask the host why. The filter may not match this bundle id, the library may have been refused, or opening it may have failed, and these cases look the same from outside. The facts already exist in the process at the moment the call returns. What is missing is a way to ask for them.

I want a mode of this program rather than a separate tool. Whether a library loads depends on what the host sets up first: the device root, the bundle id, the phone hooks and the bound telephony backend. A separate tool would have to repeat that setup and could drift from it. A `--check` option goes through the same start and stops just after the loader, so its answer is about the real host.

Another possibility is to print the outcomes on every normal start. That would change what existing starts write to stderr, and it still would not give a script an exit code. I leave the normal start alone and make the report something the user asks for.

The option takes a format, `text` or `json`. Text is for a person at a terminal, while JSON lets a test or packaging script read paths and reasons without splitting lines. An option with a value also fits the existing `value` lambda. I hold the format in a `std::optional<QString>`, because the lambda yields an empty string for an option at the end of the line. `--check` without a format must be refused and not mistaken for an absent option. The test beside the `--modem-bus` one does that, and the comment on the lambda has to mention the new case.

The exit code needs a rule. `Refused` and `Failed` mean that a library did not get into the process, so either one makes the check return 3. `NotSelected` is the ordinary result for a library meant for the other host and must not fail the check. `Skipped` is less clear. It probably covers plists that give the loader nothing to open, so I report it with its reason but do not fail on it. The loader's exact use of that value still has to be checked.

The value 3 is free for this purpose. The comment on `usage` says that 2 means a bad command line and 1 means that publishing failed. I also use 1 when the report cannot be written, for instance because standard output is a full disk. Otherwise a script could see 0 beside a truncated file. The comment on `usage` should describe all of these codes, since it is where the file explains them.

The modem needs care. The backend is bound before the libraries load precisely because their start-up may dial. With the default service a check could then place a real call merely because somebody wanted to know whether a library loads. So a check binds `InMemoryTelephonyBackend`, the backend that `--modem none` already selects, whatever the modem setting says. The library still finds a working backend, and no call leaves the process.

The display matters as well. At present the host picks the offscreen platform only when both `DISPLAY` and `WAYLAND_DISPLAY` are empty and `QT_QPA_PLATFORM` is unset. A check has nothing to show to anyone, and a stale `DISPLAY` in a remote shell would stop Qt from starting. I therefore let a check choose offscreen even when a display is named, and I keep the rule that a platform the user chose wins. The window can then be created as before, so libraries find the same screens as in a normal run.

The check returns before `host::Automation` is constructed. Automation.h says that `publish` fails when another host already has the name, so stopping earlier allows a check to run while a host of the same role is up. It also means that the event loop is never entered: events that a library posts during its start-up are not processed, and the comment above the loader call should say so. The Darwin center is still bound, so a notification that a library posts while loading can still go out on the session bus.

The report also lists `installedHooks()`. A library can load correctly and still fail to hook what it wanted, and then the result `loaded` alone would mislead. Substrate.h says that a target which is not hookable leaves one diagnostic line. That line goes to the substrate sink, which I do not touch, so it stays out of the report itself.

As an example, take a home screen host whose folder holds `A.plist` with a library that cannot be opened and `B.plist` that selects only the phone application. Under the present code `--check text` ends in the `unknown argument` branch with code 2, and a start without it discards both outcomes. With the new code the report has a heading that counts 2 filter plists, a `failed` line for `A.plist` with the loader's reason, and a `not-selected` line for `B.plist`, and the process returns 3. If only `B.plist` is there, the heading counts 1 and the process returns 0.

An empty or missing folder most likely gives no outcomes at all. The report must not be blank in that case, because a wrong `--root` is an easy mistake. The heading therefore always names the folder that was searched together with the count, and the JSON form carries the same folder beside an empty `libraries` array. The exit code is 0 there, since nothing was refused and nothing failed.

Tests should pin down the exit codes 0 and 3, the refusal of `--check` without a format and of an unknown one, and the JSON keys together with the result words. I write those words out in a `switch` of their own, so that renaming an enumerator does not change what scripts read. A `library` that was not found is null in JSON, so the key is always present. It is also worth testing that a check succeeds with no modem service present and while another host of the same role is running.

@@ -1,6 +1,7 @@
 // ringvane-host: one host process of the emulated phone (the home screen or the phone
 // application). It binds the platform pieces, loads the libraries whose filters select it and
-// then runs the Qt event loop as the process's main run loop.
+// then runs the Qt event loop as the process's main run loop. With --check it reports what became
+// of the libraries and exits instead of running the loop.
 #include "Automation.h"
 #include "HostContext.h"
 #include "HostWindow.h"
@@ -20,13 +21,18 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,15 +40,107 @@
 // one has to be made in both.
 constexpr auto kUsage =
     "usage: ringvane-host --bundle-id com.apple.springboard|com.apple.mobilephone [--root DIR] [--modem SERVICE|none]\n"
-    "                     [--modem-bus system|session]\n"
+    "                     [--modem-bus system|session] [--check text|json]\n"
     "  --root DIR      device root (default: RINGVANE_ROOT, else /)\n"
     "  --modem SERVICE telephony service (default: RINGVANE_MODEM_SERVICE, else org.ofono);\n"
     "                  none keeps calls in memory\n"
     "  --modem-bus BUS the bus it is on (default: RINGVANE_MODEM_BUS, else system, as oFono on a phone;\n"
-    "                  the system bus is the one DBUS_SYSTEM_BUS_ADDRESS names)\n";
+    "                  the system bus is the one DBUS_SYSTEM_BUS_ADDRESS names)\n"
+    "  --check FORMAT  load the libraries, report on each filter plist and the installed hooks to\n"
+    "                  standard output, and exit: 3 when a library was refused or failed, else 0;\n"
+    "                  calls stay in memory, whatever --modem says\n";
+
+using rv::substrate::LoadOutcome;
+
+// The word a report has for a result. Scripts read these words in the JSON form, so they are
+// written out here and do not follow the names of the enumerators.
+QString resultWord(LoadOutcome::Result result)
+{
+    switch (result) {
+    case LoadOutcome::Result::Loaded:
+        return QStringLiteral("loaded");
+    case LoadOutcome::Result::NotSelected:
+        return QStringLiteral("not-selected");
+    case LoadOutcome::Result::Skipped:
+        return QStringLiteral("skipped");
+    case LoadOutcome::Result::Refused:
+        return QStringLiteral("refused");
+    case LoadOutcome::Result::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Whether an outcome makes a check fail. A library meant for the other host is the normal case,
+// and a skipped plist is reported with its reason but does not count as a failure.
+bool failsCheck(const LoadOutcome &outcome)
+{
+    return outcome.result == LoadOutcome::Result::Refused || outcome.result == LoadOutcome::Result::Failed;
+}
+
+// The report for a person: a heading, then a line for each plist and each hook. The heading names
+// the folder, so a wrong device root shows even when no plist was found.
+QByteArray textReport(const QString &bundleId, const QString &folder, const std::vector<LoadOutcome> &outcomes)
+{
+    QStringList lines;
+    lines.append(bundleId + QLatin1String(": ") + QString::number(outcomes.size()) +
+                 QLatin1String(" filter plists in ") + folder);
+    for (const LoadOutcome &outcome : outcomes) {
+        QString line = QStringLiteral("  ");
+        line += resultWord(outcome.result);
+        line += QLatin1Char(' ');
+        line += outcome.plistPath;
+        if (!outcome.libraryPath.isEmpty())
+            line += QLatin1String(" (") + outcome.libraryPath + QLatin1Char(')');
+        if (!outcome.reason.isEmpty())
+            line += QLatin1String(": ") + outcome.reason;
+        lines.append(line);
+    }
+    const QStringList hooks = rv::substrate::installedHooks();
+    for (const QString &hook : hooks)
+        lines.append(QLatin1String("  hook ") + hook);
+    return lines.join(QLatin1Char('\n')).toLocal8Bit() + '\n';
+}
+
+// The same report for a script. Every key is always present; "library" is null when none was found.
+QByteArray jsonReport(const QString &bundleId, const QString &folder, const std::vector<LoadOutcome> &outcomes)
+{
+    QJsonArray libraries;
+    for (const LoadOutcome &outcome : outcomes) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("plist"), outcome.plistPath);
+        entry.insert(QStringLiteral("library"), outcome.libraryPath.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                                              : QJsonValue(outcome.libraryPath));
+        entry.insert(QStringLiteral("result"), resultWord(outcome.result));
+        entry.insert(QStringLiteral("reason"), outcome.reason);
+        libraries.append(entry);
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("bundleId"), bundleId);
+    report.insert(QStringLiteral("folder"), folder);
+    report.insert(QStringLiteral("libraries"), libraries);
+    report.insert(QStringLiteral("hooks"), QJsonArray::fromStringList(rv::substrate::installedHooks()));
+    return QJsonDocument(report).toJson(QJsonDocument::Indented);
+}
+
+// Writes the report of a check and returns the exit code of the process.
+int finishCheck(const QString &format, const QString &bundleId, const QString &folder,
+                const std::vector<LoadOutcome> &outcomes)
+{
+    const QByteArray report = format == QLatin1String("json") ? jsonReport(bundleId, folder, outcomes)
+                                                              : textReport(bundleId, folder, outcomes);
+    const auto size = static_cast<std::size_t>(report.size());
+    // Flushed here, so that a full disk is noticed while the exit code can still tell of it.
+    if (std::fwrite(report.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fputs("ringvane-host: the report could not be written\n", stderr);
+        return 1;
+    }
+    return std::any_of(outcomes.begin(), outcomes.end(), failsCheck) ? 3 : 0;
+}
 
 // Returns 2 for a bad command line, which a caller can tell from the 1 that main returns when
-// publishing fails. A null problem prints the usage text alone.
+// publishing fails or a report cannot be written, and from the 3 of a check that found a library
+// refused or failed. A null problem prints the usage text alone.
 int usage(const char *problem)
 {
     if (problem)
@@ -69,13 +167,14 @@
     // empty name, which the check after the loop refuses.
     QString modem = qEnvironmentVariable("RINGVANE_MODEM_SERVICE", QStringLiteral("org.ofono"));
     QString modemBus = qEnvironmentVariable("RINGVANE_MODEM_BUS", QStringLiteral("system"));
+    std::optional<QString> checkFormat; // set: report on the libraries and exit
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         // Matches one option and takes the argument after it, moving i forward so that the loop
         // does not read the value as an option. With "--modem none" the first match returns "none"
         // and the next pass starts after it. An option at the end of the line yields an empty
-        // string, not null, so it still counts as matched; for the bundle id, modem and bus the
-        // checks below then refuse it.
+        // string, not null, so it still counts as matched; for the bundle id, modem, bus and check
+        // format the checks below then refuse it.
         auto value = [&](const char *option) -> const char * {
             if (std::strcmp(arg, option) != 0)
                 return nullptr;
@@ -89,6 +188,8 @@
             modem = QString::fromLocal8Bit(v);
         else if (const char *v = value("--modem-bus"))
             modemBus = QString::fromLocal8Bit(v);
+        else if (const char *v = value("--check"))
+            checkFormat = QString::fromLocal8Bit(v);
         else if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"))
             return std::fputs(kUsage, stdout), 0;
         else
@@ -103,6 +204,8 @@
         return usage("--modem needs a service name or none");
     if (modemBus != QLatin1String("system") && modemBus != QLatin1String("session"))
         return usage("--modem-bus must be system or session");
+    if (checkFormat && *checkFormat != QLatin1String("text") && *checkFormat != QLatin1String("json"))
+        return usage("--check must be text or json");
     if (!root.isEmpty()) {
         const QFileInfo dir(root);
         if (!dir.isDir())
@@ -111,10 +214,10 @@
         qputenv("RINGVANE_ROOT", QFile::encodeName(dir.absoluteFilePath()));
     }
     // Without a display Qt could not start its usual platform plugin, so the host draws offscreen.
-    // A platform the user chose is kept. This must be set before QApplication is constructed,
-    // since that is when Qt reads it.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    // A check does so even with a display, as it has nothing to show. A platform the user chose is
+    // kept. This must be set before QApplication is constructed, since that is when Qt reads it.
+    const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if ((checkFormat || noDisplay) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // Created after the host has parsed its own arguments, so Qt's command line options are
@@ -137,7 +240,9 @@
     // Nothing is registered in the home screen process, which has no in-call screen.
     if (phoneApp)
         host::registerPhoneHooks(); // before the loader: libraries hook the in-call display
-    if (modem == QLatin1String("none")) {
+    // A check keeps calls in memory whatever the modem setting: a library that dials at start-up
+    // must not place a real call only because someone asked whether it loads.
+    if (checkFormat || modem == QLatin1String("none")) {
         rv::bindTelephonyBackend(std::make_shared<rv::InMemoryTelephonyBackend>());
     } else {
         rv::ModemBackendOptions options;
@@ -198,8 +303,12 @@
         Logger::log("%@", line);
     });
     // By now the backend is bound and the window and phone screens exist, so start-up code in a
-    // library can use them. Events it posts wait for the event loop below.
-    loader.loadAll();
+    // library can use them. Events it posts wait for the event loop below, which a check never
+    // enters.
+    const std::vector<LoadOutcome> outcomes = loader.loadAll();
+    // Ends before the service is published, so a check can run beside a host of the same role.
+    if (checkFormat)
+        return finishCheck(*checkFormat, bundleId, rv::substrate::Loader::defaultFolder(), outcomes);
 
     // Published last: a caller that gets an answer from Ping knows the libraries are loaded.
     host::Automation automation(context);
